The income line table is tied together only by convention. A missing name, a popup menu out of order, rate fields outside the rate rows, a text column without its editor, or a column or editor name used twice all compile silently and surface only as a misbehaving form. Such a mistake should stop the build, and a line column that clashes with a fixed certificate column should be caught in debug builds. The percentage item names should also be right for a copied income line, and empty for a line without a numbered popup menu. The existing table's names and their order must stay the same.

The table is a list of aggregates whose members are all `const char *`, filled by position. The compiler therefore cannot tell a column name from an editor name or a menu name. It accepts any string in any slot, and it accepts an entry that stops early, because the remaining members simply become null. The rest of the program trusts the table completely, so each slip turns into wrong behaviour at run time instead of an error at the place where it was made.

The last entry shows how small such a slip can be. It ends with "PopupMenu13", two nulls, "Section40_7a" and "wwDBEdit12". If one of those nulls is forgotten, the entry still compiles, but `rateBox` becomes "Section40_7a", `textField` becomes "wwDBEdit12" and `textEdit` becomes null. `certificateColumns` adds each line's field names, so it would then probably offer "wwDBEdit12" as a column of the certificate, which is really the name of an editor.

The second weakness is in `menuItems`. It computes its index as `this - lines.data()`, which is meaningful only when the object is an element of the array that `incomeLines` returns. The comment there says so openly. For a copy the subtraction involves pointers into unrelated storage, which is undefined behaviour, and in practice gives an arbitrary number that goes straight into the item names. The callers I know of use elements of the table, so they get correct names today, but one `auto` without a reference is enough to break that.

Both weaknesses have the same root: an entry's position carries meaning, yet nothing connects that position to the entry's contents. The contents do hold a suitable link, because the popup menu names carry a number. The first entry has "PopupMenu1" and the last has "PopupMenu13", which are their positions counted from one. If that number is the source of the item names, and the build confirms that it agrees with the position, neither can drift away from the other.

So `menuItems` will take its number from `popupMenu` through a small function, `menuNumber`, which requires the prefix "PopupMenu" followed by digits up to the end of the string. I prefer this to searching the table for an entry with the same name. A search would still need a text comparison and a decision for the case where nothing matches, and it would leave the number in the menu name as decoration that nobody verifies.

The arithmetic has to give the same names as before. For the last entry the present code has index 12, so the first item is (12 - 2) * 6 + 1, which is MenuItem61, and the last is MenuItem66. With the number 13 the new expression is (13 - 3) * 6 + 1, again MenuItem61, and it ends at MenuItem66. For the first entry the present code appends index + 1, which is 1, and the new code appends the number 1 directly, so both give N11 to N61.

A copy of the last entry shows the difference. At present its address has no relation to the array, so the index could be anything and the result is six names that probably match no action in any menu. With the new code the copy still carries "PopupMenu13" and gives MenuItem61 to MenuItem66, exactly like the entry it came from.

A line whose `popupMenu` is null, lacks the prefix, or has something other than digits after it yields the number 0. I return an empty list for it, because such a line has no percentage items that could be named, and any invented name would be misleading. The case cannot arise for an entry of the table, since the build will reject one. It matters only for an `IncomeLine` that somebody fills by hand.

For the table itself I want `static_assert`, not a check at start-up. Every value in it is a string literal or null, so the local array can be `constexpr` instead of `const`, and the compiler can then read all of it. `incomeLines` still returns a reference to one static array, so the callers notice nothing. A start-up check would find the same mistakes, but only when somebody runs the program, and it would need a policy for what to do on failure.

The first assertion covers the shape of each entry. The label, the caption, the three columns and the three editors must be present, and the menu number must equal the index plus one. `rateFlag` and `rateBox` must both be filled in the rows from `FirstRateRow` up to `FirstRateRow + RateRowCount`, which are entries 4 to 7, and must be null elsewhere. `textField` and `textEdit` must be filled together or left null together. The forgotten null in the last entry now fails twice over, through its stray `rateBox` and through a text column without an editor.

The other two assertions cover uniqueness, one across the column fields and one across the editor and check box fields. A row copied from its neighbour with one name left unchanged is the most likely mistake in a table like this, and it would make two inputs share a column. Columns and editors are separate groups because they live in different places: the columns belong to the certificate's row and the editors are object names on the income page. Null fields are skipped, since most entries leave several of them empty.

To run one uniqueness check over two groups of fields I use arrays of pointers to members. The alternative is to write the comparisons out per field, which is long and easy to get wrong. The text comparison is a short loop of its own, because comparing the `const char *` values would compare addresses. These loops in `constexpr` functions need C++14, which the project probably exceeds already, but the language setting in the build still has to be confirmed.

The fixed columns of the certificate are not part of the table, so the assertions cannot see a line column that repeats "Total" or "HoldingTotal". For that I put a `Q_ASSERT` at the end of `certificateColumns`, once the list is complete, which counts the duplicates in a temporary copy. The returned list is never modified, and a release build does not evaluate the condition. Turning the fixed names into a `constexpr` array would bring this check into the build as well, but it would mean restructuring that whole list for little gain.

A test should pin down the item names for the first and the last entry, and then compare `menuItems` on a copy of each with the result from the table. It should also confirm that a value-initialised `IncomeLine` gives an empty list. The assertions need no test at run time, because a build that succeeds is their proof. It is still worth breaking an entry once by hand to confirm that the compiler stops with the intended message.

@@ -1,7 +1,8 @@
 /*
- * Keeps the income lines of the withholding form as one static table, built on first use, and
- * derives name lists from it. Each entry's position in the table matters: menuItems finds its own
- * index by pointer arithmetic into the array and builds the popup item names from it.
+ * Keeps the income lines of the withholding form as one constant table and derives name lists from
+ * it. Each entry's position in the table matters, so the build checks the table: the popup menus
+ * are numbered in table order, only the rate rows have rate fields, and no name is used twice.
+ * menuItems builds the popup item names from the number in the line's popup menu name.
  * certificateColumns and moneyColumns walk the entries in table order and add the per-line field
  * names to fixed leading and trailing columns. line5PaymentKinds returns a fixed list of twelve
  * labels.
@@ -10,31 +11,105 @@
 
 namespace whtax {
 
+namespace {
+
+// The number at the end of a name like "PopupMenu5", or 0 if the name has another form.
+constexpr int menuNumber(const char *popupMenu)
+{
+    if (!popupMenu)
+        return 0;
+    for (const char *prefix = "PopupMenu"; *prefix; ++prefix, ++popupMenu) {
+        if (*popupMenu != *prefix)
+            return 0;
+    }
+    int number = 0;
+    for (; *popupMenu >= '0' && *popupMenu <= '9'; ++popupMenu)
+        number = number * 10 + (*popupMenu - '0');
+    return *popupMenu ? 0 : number;
+}
+
+} // namespace
+
 QStringList IncomeLine::menuItems() const
 {
     // Lines 1 and 2 name their items N11 ... N61 and N12 ... N62; the
     // eleven lines from 3 on share MenuItem1 ... MenuItem66, six each.
-    const auto &lines = incomeLines();
-    // The index is valid only for an IncomeLine that is an element of the array incomeLines
-    // returns; a copy would give a meaningless index.
-    const int index = int(this - lines.data());
+    // The number comes from the line itself, so a copy gives the same names as its table entry.
+    const int number = menuNumber(popupMenu);
     QStringList names;
-    // Entry 0 gives N11 to N61 and entry 1 gives N12 to N62. Entry 2 gives MenuItem1 to MenuItem6,
-    // and entry 12 gives (12 - 2) * 6 + 1 = 61 up to MenuItem66.
+    if (number == 0)
+        return names;
+    // PopupMenu3 gives MenuItem1 to MenuItem6, and PopupMenu13 gives (13 - 3) * 6 + 1 = 61 up to
+    // MenuItem66.
     for (int p = 1; p <= 6; ++p) {
-        if (index < 2)
-            names.append(QStringLiteral("N%1%2").arg(p).arg(index + 1));
+        if (number < 3)
+            names.append(QStringLiteral("N%1%2").arg(p).arg(number));
         else
-            names.append(QStringLiteral("MenuItem%1").arg((index - 2) * 6 + p));
+            names.append(QStringLiteral("MenuItem%1").arg((number - 3) * 6 + p));
     }
     return names;
 }
+
+namespace {
+
+using LineTable = std::array<IncomeLine, IncomeLineCount>;
+using NameField = const char *IncomeLine::*;
+
+// The fields that name certificate columns, and those that name editors on the income page.
+constexpr NameField ColumnFields[] = {&IncomeLine::dateField, &IncomeLine::amountField, &IncomeLine::taxField,
+                                      &IncomeLine::rateFlag, &IncomeLine::textField};
+constexpr NameField EditorFields[] = {&IncomeLine::dateEdit, &IncomeLine::amountEdit, &IncomeLine::taxEdit,
+                                      &IncomeLine::rateBox, &IncomeLine::textEdit};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each line fills its fixed fields and has the popup menu numbered after its place in the table.
+// Exactly the rate rows have a flag and a check box, and a text column comes with its editor.
+constexpr bool linesAreWellFormed(const LineTable &lines)
+{
+    for (int i = 0; i < IncomeLineCount; ++i) {
+        const IncomeLine &line = lines[i];
+        const bool rateRow = i >= FirstRateRow && i < FirstRateRow + RateRowCount;
+        if (!line.label || !line.caption || !line.dateField || !line.amountField || !line.taxField
+            || !line.dateEdit || !line.amountEdit || !line.taxEdit || menuNumber(line.popupMenu) != i + 1)
+            return false;
+        if ((line.rateFlag != nullptr) != rateRow || (line.rateBox != nullptr) != rateRow)
+            return false;
+        if ((line.textField != nullptr) != (line.textEdit != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Compares the given fields of all lines with each other; null fields do not count.
+template <std::size_t N>
+constexpr bool namesAreUnique(const LineTable &lines, const NameField (&fields)[N])
+{
+    for (std::size_t i = 0; i < lines.size() * N; ++i) {
+        const char *name = lines[i / N].*fields[i % N];
+        for (std::size_t j = 0; j < i; ++j) {
+            const char *other = lines[j / N].*fields[j % N];
+            if (name && other && sameText(name, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<IncomeLine, IncomeLineCount> &incomeLines()
 {
     // Only entries 4 to 7 fill the two fields after the popup menu; entry 7 and entries 10 to 12
     // fill the last two. Every other entry leaves them null.
-    static const std::array<IncomeLine, IncomeLineCount> lines = {{
+    static constexpr LineTable lines = {{
         {"1.", "1. เงินเดือน ค่าจ้าง เบี้ยเลี้ยง โบนัส ฯลฯ ตามมาตรา 40 (1)", "Section40_1a", "Section40_1b", "Section40_1c",
          "DBDate1401", "DBEdt1401", "wwDBEdit16", "PopupMenu1", nullptr, nullptr, nullptr, nullptr},
         {"2.", "2. ค่าธรรมเนียม ค่านายหน้า ฯลฯ ตามมาตรา 40 (2)", "Section40_2a", "Section40_2b", "Section40_2c",
@@ -68,6 +143,9 @@
         {"7.", "7. ", "Section40_7b", "Section40_7c", "Section40_7d", "DBDate1407", "wwDBEdit13", "wwDBEdit14",
          "PopupMenu13", nullptr, nullptr, "Section40_7a", "wwDBEdit12"},
     }};
+    static_assert(linesAreWellFormed(lines), "an income line has a missing, misplaced or misnumbered field");
+    static_assert(namesAreUnique(lines, ColumnFields), "two income line fields name the same column");
+    static_assert(namesAreUnique(lines, EditorFields), "two income line fields name the same editor");
     return lines;
 }
 
@@ -138,6 +216,8 @@
     // The two totals always come last, after every line's fields.
     columns.append(QStringLiteral("Total"));
     columns.append(QStringLiteral("HoldingTotal"));
+    // The build compares the lines only with each other; this also covers the fixed columns.
+    Q_ASSERT(QStringList(columns).removeDuplicates() == 0);
     return columns;
 }
 
